Some destination tests must look at the files while a copy is still being written, and today each of them repeats the copier's writing steps by hand to do so. As a result, the recycling and open-in-place tests check only the end state, and no test runs a copy while the first working name is already taken. Let a test look at the destination both before the first byte is written and after the file is closed but not yet renamed. Use this in the replacing, in-place, working-file and recycling tests, and cover a copy whose working name is taken.

The tests that care about the moment between creating a file and renaming it carry their own copy of the writing sequence. `ReplacingCopy_IsWrittenBesideAndRenamedIntoPlace` installs a `Main` that calls `HandleDestinationFile`, `CreateOrAppendDest`, `Write`, `Close` and `RenameWorkingCopy`. The loop over the open-in-place cases installs nearly the same lambda again, with the copier called `c2` because `c` is already the case.

The two copies do not look at the same moment. The replacing test reads the destination right after the create call, before anything is written. The loop reads it after `Close`, before the rename. Each therefore misses what the other one sees, although the expectation is the same in both: the destination's name must lead to the old content until the copy is complete.

Other tests do not look in between at all, probably because doing so means pasting the sequence a third time. The recycling test says that the old file goes to the trash as the new one takes its name, but it reads the trash only after the copy has returned. The in-place test compares inodes only at the end. Both describe something that happens during the copy and check only what is left after it.

I want the fixture to offer this as an option, next to `FailAfter`. A test sets a function called `Watch`, and the fixture's `Main` then writes the copy in single steps and calls that function twice: once before the first byte is written and once after the file is closed. Without a `Watch`, `Main` still calls `WriteDestination(From, FailAfter)` as it does now, so a test that sets nothing runs the same steps as before.

I consider two separate hooks, one per moment, and decide against them. The expectations I have in mind hold at both points, so two hooks would mostly be set to the same lambda. The one thing that differs is the content of a file that is opened in place, which may or may not be emptied on opening. The in-place test therefore compares only the inode inside `Watch` and leaves the content to its existing check at the end.

Another candidate is the file layer's test seam, which the cases loop already uses to refuse an open and which can also run a function just before a rename. It sees individual file calls rather than the copier's steps, so it gives no natural place between creating and writing. It would also tie the tests to which calls the copier happens to make. Stepping through the copier's own methods is closer to what these tests already do.

`Watch` and `FailAfter` do not combine. A watched copy writes the whole source, and `WriteWatched` expects the preparation to return 0 and the create call to succeed, exactly as the two lambdas do today. Supporting a failure there would mean repeating the clean-up after a read error too, and the failing tests can judge their result from the files afterwards. The comment on `Watch` says that `FailAfter` is ignored, so nobody has to find this out by trying.

The helper also keeps the name it wrote to in `WrittenName`, which replaces the local `workingName` and `written` variables. This needs care in the loop, where `written` is a fresh variable in each round. A member would carry `To + ".$0$"` over from the previous round, and a round that never reached the writing steps would then pass the name check by accident. So the loop clears `WrittenName` before each copy.

Lifetime is the other thing to watch in the loop. The lambda captures the round's `c` by reference, so it must not be called once that round is over. Each round assigns a new `Watch` before it calls `Copy`, and the comment there has to say this about `Watch` instead of `Main`. The copy after the loop sets a `Main` of its own, so the last lambda is probably never reached again.

For the in-place test, consider a copier that writes "new content" to a file beside the destination and then pours it back into the existing file. Under the present lines this passes: the text is right and `InodeOf(To)` equals `before`. Under the new lines it fails, because `WrittenName` would be the name of the file beside it, while the test expects `To`. The inode comparison at both moments also shows that the name is not moved away and back during the copy.

For recycling, consider a copier that puts the old file in the trash while preparing the destination and takes it out again when a copy fails. The failed copy still returns 30 with an empty trash, and the complete one still ends with `data.txt` in the trash, so the present checks accept it. With `Watch` set, the trash listing must be empty and the destination must read "old content" at both moments, so that copier is caught before the rename.

The taken working name is a gap of its own. The replacing test ends by writing "left over" to `data.txt.$0$` and checking that `MakeWorkingFileName` answers with `.$00$`, but no copy follows it there. So that ending shows the naming rule and says nothing about whether a real copy obeys it, or whether its clean-up removes the wrong file.

The new case runs both outcomes against such a file. A copy that fails after 4 bytes must return 30, leave "old content" and "left over" as they were, and leave just those two names in the folder. A complete copy must return 0, write to `data.txt.$00$`, and end with "new content" beside the untouched "left over". The file is made by the test itself and so carries no mark of a copier's working file; the file layer treats such a file as somebody's own, which is why I can expect it to survive.

The existing checks keep their strength. The replacing test still compares the old content, the working name, the final listing and the removed incomplete tag, and the loop still checks existence and content before the rename. Both now make their check at two moments instead of one. The introductory comment has to change as well, since it tells readers to put their own `Main` in place when they need to look between the steps.

@@ -4,7 +4,7 @@
  * destination, so the text read back tells which of the two survived. Copy starts a job, the job
  * calls the Main callback, and Main runs the copier's own steps in a fixed order: prepare the
  * destination, create the file, write, close, rename into place. Tests that must look between
- * those steps put their own Main in place of the fixture's, and a few call a single step directly.
+ * those steps set the fixture's Watch, and a few call a single step directly.
  * Results are read from the files, the folder listing, the run log and what the run recorded.
  */
 #include "copy_test_support.h"
@@ -45,9 +45,11 @@
         // the user's own trash out of the test and lets the tests look in xdg/Trash.
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("xdg"))));
         Copier = std::make_unique<TTestCopier>(Run.get());
-        // FailAfter is read when the job runs, not here, so a test can change it between two
-        // copies with the same copier.
-        Copier->Main = [this](TTestCopier& c) { return c.WriteDestination(From, FailAfter); };
+        // FailAfter and Watch are read when the job runs, not here, so a test can change them
+        // between two copies with the same copier.
+        Copier->Main = [this](TTestCopier& c) {
+            return Watch ? WriteWatched(c) : c.WriteDestination(From, FailAfter);
+        };
     }
     void TearDown() override {
         // The copier goes first because its destructor ends its thread, and that must happen while
@@ -61,6 +63,27 @@
     // -1 writes the whole source. A value from 0 up writes that many bytes, cleans up as after a
     // read error and makes the copy return 30.
     int64_t FailAfter = -1;
+    // When set, it is called twice during a copy: before the first byte is written, and after the
+    // file is closed but not yet renamed. A watched copy writes the whole source and is expected to
+    // succeed; FailAfter is ignored.
+    std::function<void()> Watch;
+    // The name the last watched copy wrote to, known from the first call of Watch on.
+    QString WrittenName;
+
+    // The steps of WriteDestination with the calls of Watch between them.
+    int64_t WriteWatched(TTestCopier& c) {
+        int64_t code = c.HandleDestinationFile(c.Dst, true, false);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(c.CreateOrAppendDest(false));
+        WrittenName = c.Dst->Name;
+        Watch();
+        const QByteArray content = ReadTestFile(From);
+        c.Dst->Write(content.constData(), int32_t(content.size()));
+        c.Dst->Close();
+        Watch();
+        return c.RenameWorkingCopy(code) ? int64_t(0) : code;
+    }
+
     std::unique_ptr<TTestCopier> Copier;
 };
 
@@ -81,28 +104,17 @@
 }
 
 TEST_F(DestinationTest, ReplacingCopy_IsWrittenBesideAndRenamedIntoPlace) {
-    QString workingName;
-    // This Main repeats the steps of WriteDestination so that the working name and the old
-    // destination can be checked between creating and renaming. It holds workingName by reference,
-    // so it must not run after this test's body ends.
-    Copier->Main = [&](TTestCopier& c) {
-        int64_t code = c.HandleDestinationFile(c.Dst, true, false);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(c.CreateOrAppendDest(false));
-        workingName = c.Dst->Name;
-        // At this point the new file has been created, yet the destination's name still leads to
-        // the old content.
+    Watch = [this] {
+        // The new file has been created, yet the destination's name still leads to the old
+        // content.
         EXPECT_EQ(ReadTestFile(To), QByteArray("old content"));
-        c.Dst->Write("new content", 11);
-        c.Dst->Close();
-        return c.RenameWorkingCopy(code) ? int64_t(0) : code;
     };
     EXPECT_EQ(Copier->Copy(From, To, true), 0);
-    EXPECT_EQ(workingName, To + QStringLiteral(".$0$"));
+    EXPECT_EQ(WrittenName, To + QStringLiteral(".$0$"));
     EXPECT_EQ(ReadTestFile(To), QByteArray("new content"));
     EXPECT_EQ(Listing(Path(QStringLiteral("dst"))), QStringList{QStringLiteral("data.txt")});
     // The incomplete tag is taken off under the working name, not the final one.
-    EXPECT_EQ(Copier->IncompleteTagsRemoved, QStringList{workingName});
+    EXPECT_EQ(Copier->IncompleteTagsRemoved, QStringList{WrittenName});
     // A working name left by a killed run is not reused: one more zero.
     WriteTestFile(To + QStringLiteral(".$0$"), "left over");
     EXPECT_EQ(TFileCopyClass::MakeWorkingFileName(To), To + QStringLiteral(".$00$"));
@@ -118,10 +130,35 @@
     EXPECT_FALSE(LogText().contains(QStringLiteral("Incomplete file deleted from destination")));
 }
 
+TEST_F(DestinationTest, TakenWorkingName_IsPassedOverAndItsFileKept) {
+    // The file is made by the test and carries no mark of a copier's working file, so it counts as
+    // somebody's own.
+    const QString taken = To + QStringLiteral(".$0$");
+    const QStringList both = {QStringLiteral("data.txt"), QStringLiteral("data.txt.$0$")};
+    WriteTestFile(taken, "left over");
+    // The clean-up of a failed copy removes its own working file and not the one found there.
+    FailAfter = 4;
+    EXPECT_EQ(Copier->Copy(From, To, true), 30);
+    EXPECT_EQ(ReadTestFile(To), QByteArray("old content"));
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("left over"));
+    EXPECT_EQ(Listing(Path(QStringLiteral("dst"))), both);
+    // A complete copy is written under the next name.
+    FailAfter = -1;
+    Watch = [&] { EXPECT_EQ(ReadTestFile(taken), QByteArray("left over")); };
+    EXPECT_EQ(Copier->Copy(From, To, true), 0);
+    EXPECT_EQ(WrittenName, To + QStringLiteral(".$00$"));
+    EXPECT_EQ(ReadTestFile(To), QByteArray("new content"));
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("left over"));
+    EXPECT_EQ(Listing(Path(QStringLiteral("dst"))), both);
+}
+
 TEST_F(DestinationTest, CreateNewByOpeningExisting_WritesInPlaceAndKeepsTheInode) {
     Run->CreateNewByOpeningExisting = true;
     const ino_t before = InodeOf(To);
-    EXPECT_EQ(Copier->Copy(From, To, true), 0);
+    // The content is not compared here, because opening may already have emptied the file.
+    Watch = [&] { EXPECT_EQ(InodeOf(To), before); };
+    EXPECT_EQ(Copier->Copy(From, To, true), 0);
+    EXPECT_EQ(WrittenName, To);
     EXPECT_EQ(ReadTestFile(To), QByteArray("new content"));
     // A rename into place would have given the name another inode, so an equal one means the
     // existing file itself was opened and rewritten.
@@ -161,25 +198,19 @@
             locked.Errno = EACCES;
             fileapi::AddTestSeamRule(locked);
         }
-        QString written;
-        // The lambda refers to this round's c and written, so each round, and the copy after the
-        // loop, has to set a new Main before calling Copy.
-        Copier->Main = [&](TTestCopier& c2) {
-            int64_t code = c2.HandleDestinationFile(c2.Dst, true, false);
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(c2.CreateOrAppendDest(false));
-            written = c2.Dst->Name;
-            c2.Dst->Write("new content", 11);
-            c2.Dst->Close();
+        // The name of the previous round would satisfy the check below.
+        WrittenName.clear();
+        // The lambda refers to this round's c, so each round has to set a new Watch before calling
+        // Copy. The copy after the loop sets its own Main and is not watched.
+        Watch = [&] {
             // The destination is what it was until the copy is complete.
             EXPECT_EQ(TestFileExists(To), c.DestExists);
             if (c.DestExists) {
                 EXPECT_EQ(ReadTestFile(To), QByteArray("old content"));
             }
-            return c2.RenameWorkingCopy(code) ? int64_t(0) : code;
         };
         EXPECT_EQ(Copier->Copy(From, To, c.DestExists), 0);
-        EXPECT_EQ(written, To + QStringLiteral(".$0$"));
+        EXPECT_EQ(WrittenName, To + QStringLiteral(".$0$"));
         EXPECT_EQ(ReadTestFile(To), QByteArray("new content"));
         EXPECT_EQ(Listing(Path(QStringLiteral("dst"))), QStringList{QStringLiteral("data.txt")});
     }
@@ -207,8 +238,12 @@
     EXPECT_EQ(Copier->Copy(From, To, true), 30);
     EXPECT_EQ(ReadTestFile(To), QByteArray("old content"));
     EXPECT_TRUE(Listing(trashFiles).isEmpty());
-    // A complete one puts the old file in the trash as the new one takes its name.
+    // A complete one puts the old file in the trash as the new one takes its name, not earlier.
     FailAfter = -1;
+    Watch = [&] {
+        EXPECT_EQ(ReadTestFile(To), QByteArray("old content"));
+        EXPECT_TRUE(Listing(trashFiles).isEmpty());
+    };
     EXPECT_EQ(Copier->Copy(From, To, true), 0);
     EXPECT_EQ(ReadTestFile(To), QByteArray("new content"));
     ASSERT_EQ(Listing(trashFiles), QStringList{QStringLiteral("data.txt")});
